The language tests check the choice of language by sample only. Luxembourg is missing from the German UI languages tried, although the rule names it. Only some upper and lower case spellings of the two setting words appear, and a setting like "fr" is tried under just one UI language, so its case cannot tell following the UI from a fixed answer.

Please make the tests pin the documented rule across the whole range of Windows language identifiers, for each spelling of "de" and "en", and for unusable settings under both a German and an English UI. Existing cases stay.

ChooseLanguage has a short rule: a setting of "de" or "en" in any letter case wins, and otherwise the UI language decides, German where its primary language is German and English everywhere else. The table in LanguageTest samples this rule with named constants. The rule itself is right as far as I can read it, so what I want to improve is how firmly the tests hold it in place.

The first gap is a plain omission. The header lists Germany, Austria, Switzerland, Luxembourg and Liechtenstein as German, but the constants go from kGermanAustria, 0x0C07, straight to kGermanLiechtenstein, 0x1407. Luxembourg is 0x1007 and has no constant. An implementation that compared against a list of known German identifiers and forgot Luxembourg would pass the present cases. I add kGermanLuxembourg and a named case, because a named country is the most readable failure to get.

Named samples still leave most identifiers untried. An identifier has 16 bits, the low ten being the primary language and the six above them the country. That makes 65536 values, few enough to try them all in a plain loop. Without a setting, exactly the 64 values whose remainder modulo 0x400 is 7 should give German. For 0x1007 the remainder is 7, so German is expected; for 0x0507 it is 0x107, so English is expected, although the low byte is 07 in both. Today the table holds the second value but not the first; the loop covers both along with all their neighbours.

I could build the expected value from kPrimaryLanguageMask in the header, but then a wrong mask would be wrong on both sides and the test would agree with it. So the test states the layout itself, through kPrimaryLanguages, and compares the remainder with kGermanNeutral, which is 0x0007 and already defined next to the other identifiers. The loop counter has to be uint32_t, since a uint16_t counter would wrap to zero before reaching 0x10000 and the loop would never end. The value is narrowed only when it is passed on.

The same range suits the other half of the rule. A usable setting should make the UI language irrelevant, and the present cases show that for a few pairs, such as "de" on English and "en" on German. A second loop asserts that "de" gives German and "en" gives English for every identifier. I use ASSERT_EQ in both loops so that a broken rule stops at the first wrong identifier and prints it, instead of producing thousands of failures.

Letter case is better left to the table. Each word has two letters and therefore four spellings. For German, u"de" and u"DE" are there, while u"De" and u"dE" are not; for English, u"en" and u"En" are there, while u"EN" and u"eN" are not. An implementation that compared against a handful of literal spellings could miss one of these unnoticed. With u"dE" on kFrenchFrance, the rule lowers the E, matches the German word and returns German, whereas a missed spelling would fall through to the French UI and return English. I keep each UI language opposed to the setting for that reason: on a German UI, u"dE" would give German even if it were not recognised.

The last gap concerns settings that are neither word. The empty setting has a case under a German UI and one under an English UI, but u"fr" is tried only under kGermanGermany, and the lookalike with 0x0165 only under kEnglishUnitedStates. A one-sided case cannot separate "follows the UI" from "always gives this language" for that setting. A separate test takes a list of unusable settings and expects German under the first UI and English under the second.

That list also holds shapes that a loose comparison might accept: u" de" with a leading blank, u"ed" with the right letters in the wrong order, and u"dn", which mixes the two words. The last two have the right length, so only the letter comparison can reject them. For u"ed" the first letter already differs from "de" and the second from "en", so the UI decides. I report the position in the list on failure, because streaming a char16_t string into a test message is not portable.

Nothing outside the tests has to change. The new test names std::u16string_view directly, so I include <string_view> here rather than rely on the header for it. The existing cases keep their names and expectations, which matters because the parameter name becomes part of the test name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Language.h"
 
@@ -16,6 +17,7 @@
 constexpr uint16_t kGermanGermany = 0x0407;
 constexpr uint16_t kGermanSwitzerland = 0x0807;
 constexpr uint16_t kGermanAustria = 0x0C07;
+constexpr uint16_t kGermanLuxembourg = 0x1007;
 constexpr uint16_t kGermanLiechtenstein = 0x1407;
 constexpr uint16_t kGermanNeutral = 0x0007;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
@@ -50,6 +52,8 @@
         LanguageCase{"NoSettingGermanSwitzerland", std::nullopt, kGermanSwitzerland,
                      Language::German},
         LanguageCase{"NoSettingGermanAustria", std::nullopt, kGermanAustria, Language::German},
+        LanguageCase{"NoSettingGermanLuxembourg", std::nullopt, kGermanLuxembourg,
+                     Language::German},
         LanguageCase{"NoSettingGermanLiechtenstein", std::nullopt, kGermanLiechtenstein,
                      Language::German},
         LanguageCase{"NoSettingGermanNeutral", std::nullopt, kGermanNeutral, Language::German},
@@ -62,6 +66,10 @@
         LanguageCase{"EnglishOnGermanWindows", u"en", kGermanGermany, Language::English},
         LanguageCase{"GermanInCapitals", u"DE", kFrenchFrance, Language::German},
         LanguageCase{"EnglishMixedCase", u"En", kGermanAustria, Language::English},
+        LanguageCase{"GermanFirstLetterCapital", u"De", kFrenchFrance, Language::German},
+        LanguageCase{"GermanSecondLetterCapital", u"dE", kFrenchFrance, Language::German},
+        LanguageCase{"EnglishInCapitals", u"EN", kGermanAustria, Language::English},
+        LanguageCase{"EnglishSecondLetterCapital", u"eN", kGermanAustria, Language::English},
         LanguageCase{"EmptyFollowsGermanUi", u"", kGermanGermany, Language::German},
         LanguageCase{"EmptyFollowsEnglishUi", u"", kEnglishUnitedStates, Language::English},
         LanguageCase{"OtherLanguageFollowsUi", u"fr", kGermanGermany, Language::German},
@@ -74,5 +82,42 @@
                      kEnglishUnitedStates, Language::English}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// An identifier has 16 bits: the low ten are the primary language, the six
+// above them the country.
+constexpr uint32_t kIdentifiers = 0x10000;
+constexpr uint32_t kPrimaryLanguages = 0x400;
+
+TEST(LanguageSweepTest, WithoutASettingOnlyGermanOfAnyCountryIsGerman) {
+  for (uint32_t id = 0; id < kIdentifiers; ++id) {
+    const Language expected =
+        id % kPrimaryLanguages == kGermanNeutral ? Language::German : Language::English;
+    ASSERT_EQ(ChooseLanguage(std::nullopt, static_cast<uint16_t>(id)), expected)
+        << "UI language " << id;
+  }
+}
+
+TEST(LanguageSweepTest, AUsableSettingDecidesOnEveryUiLanguage) {
+  for (uint32_t id = 0; id < kIdentifiers; ++id) {
+    const uint16_t uiLanguage = static_cast<uint16_t>(id);
+    ASSERT_EQ(ChooseLanguage(u"de", uiLanguage), Language::German) << "UI language " << id;
+    ASSERT_EQ(ChooseLanguage(u"en", uiLanguage), Language::English) << "UI language " << id;
+  }
+}
+
+// Each under both UI languages: under one alone, a setting that always gave
+// that language would pass for one that follows the UI.
+TEST(LanguageSweepTest, AnUnusableSettingFollowsEitherUiLanguage) {
+  const std::u16string lookalike{u'd', char16_t(0x0165)};
+  const std::u16string_view settings[] = {
+      u"",    u"e",     u"fr", u"deutsch", u"en ",
+      u" de", u"de-DE", u"ed", u"dn",      lookalike,
+  };
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_EQ(ChooseLanguage(settings[i], kGermanGermany), Language::German) << "setting " << i;
+    EXPECT_EQ(ChooseLanguage(settings[i], kEnglishUnitedStates), Language::English)
+        << "setting " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::text
